Loading the versus block refuses impossible values for experience, skills and selected item. It still accepts negative skill points, negative wins, losses or streak, and a lowest rating above the highest, and no save should hold those. Please refuse such a block in the same way, naming the field at fault. Saves must not produce such counts either: skill points and the win, loss, unfinished and streak counters above 32767 should be stored as 32767, because today they come back negative. The block layout, the existing refusals and their order stay, and a negative unfinished counter still loads.

The versus block is read into a StoredVersusBlock and checked before any of it is taken. The present checks cover three things: experience must not be negative, the skill array must have game_Player::kSkills entries between 0 and kMaxSkillLevel, and the selected item must not exceed kMaxItem. Everything else passes through unexamined, so the comment above the struct promises more than the checks deliver.

The unchecked fields matter because they have obvious impossible values. A negative number of wins, losses or unspent skill points cannot come from play, and neither can a streak below zero. A lowest rating above the highest one contradicts what the two names mean. A damaged block with one of these values loads today as if it were sound, and the player then carries a profile that makes no sense.

The header already states the intended contract: readProfile throws for a block with a value no save holds, and leaves the defaults. The application builds on that, since it sets aside a record 0 with a damaged block and writes it again from what was read. Extending the checks therefore uses a recovery path that exists, and needs no new way of reporting a failure.

There is a complication on the writing side. Skill points and the four counters go out through writeShort, and unfinished and streak, for example, come back through the signed readShort. A count of 32768 does not fit. If I only add the checks, a very long-lived profile could write a block that its own next start refuses, so the writer has to guarantee what the reader demands.

Take wins at 32768. Under the present lines writeShort receives 32768, whose low 16 bits read as a signed value are -32768, and no check stops that on load. Under the new lines storedCount turns 32768 into 32767 before it is written, so the next load gets 32767. A count of 12 is written as 12 both before and after.

Now take a block with 5 as its experience, ten valid skills, item 0 and -3 as its points. Today each existing check passes and readVersusBlock returns the block with points at -3. With the new checks, the first three still pass, and then refuseNegative sees -3 and throws IllegalArgumentException with the message "points". A block with 0 points passes, because zero is an ordinary value.

I cap at the point of writing rather than at each place that counts. The 16-bit width is a property of the stored block, so writeProfile is where the limit belongs, and one helper covers the points however they were raised. The cost is that a counter can stand above 32767 in memory until the program restarts. That is harmless, whereas a negative count after loading is not.

The alternative on the reading side is to repair a bad value, for instance by turning a negative count into 0 or into 32767. I decide against it. A negative number may be a wrapped counter or plain damage, and the block offers no way to tell the two apart. The neighbouring fields already refuse in this situation, so a mixture of repair and refusal would be harder to predict.

The consequence is that a block in which a count has already wrapped is now refused as a whole. That takes more than 32767 wins, losses or streak steps, or as many skill points, so I accept it. The header itself treats 32767 as the most wins a profile counts. From now on the writer cannot create such a block.

The unfinished counter needs separate treatment. It is capped when written, like the others, but I do not refuse a negative value. Taking back a start penalty that was never applied can bring it below zero, so a legitimate save may hold -1. Refusing that would throw away a good profile over a bookkeeping oddity, and a comment beside the checks records the reason.

For the ratings I compare only lowest with highest and allow them to be equal, which is what a profile that has never moved from its starting rating has. With lowest 1200 and highest 1100 the new check refuses the block and names "rating range". I leave the current rating out of the comparison, because the start penalty probably takes it below the recorded lowest while a match is running.

With twice as many conditions, the tail of readVersusBlock would become longer than the reading itself. I move the conditions into checkVersusBlock and let the reader call it once, after the last field is taken from the stream. The old conditions come first and in their old order, so a block that fails today still fails with the same message, even when it also breaks one of the new rules.

The names of the new fields need a home. The existing ones are string constants defined elsewhere, and adding to those would spread the change beyond the profile. Short UTF-16 names next to the limit are enough, and jstr makes the string only when a block is refused. For this refuseVersusField takes a java_lang_String__ref instead of a StaticRef, and the old calls pass ref(). Naming std::u16string_view directly also calls for its standard header.

Tests should refuse one block per new rule, check the message, and confirm that the defaults remain afterwards. Boundary cases are a count of 0, lowest equal to highest, and -1 for unfinished, all of which must load. On the writing side, 32767 and 32768 should both read back as 32767 for each counter. The points deserve a case of their own where the levels still owed by a shown result push the sum past the limit.

@@ -1,6 +1,7 @@
 // The versus profile: its block in settings record 0, the start penalty, the rating
 // after a battle, the experience credit after the result and the player summary text.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/DataBuffer.h"
 #include "engine/core/Display.h"
@@ -25,6 +26,21 @@
 // Levels 1 to 3 of the leader looks unlocked (bit index + 3): the versus player may
 // dress in every look.
 constexpr jint kVersusLooksMask = (1 << 4) | (1 << 5) | (1 << 6);
+
+// The skill points and the win, loss, unfinished and streak counters are stored as signed
+// 16-bit values. A larger count is stored as this one: cut to 16 bits it would be read
+// back negative.
+constexpr jint kGreatestCount = 32767;
+
+// What a refusal calls the fields that have no name among the game's strings.
+constexpr std::u16string_view kPointsField = u"points";
+constexpr std::u16string_view kRatingRangeField = u"rating range";
+constexpr std::u16string_view kWinsField = u"wins";
+constexpr std::u16string_view kLossesField = u"losses";
+constexpr std::u16string_view kStreakField = u"streak";
+
+// What the block keeps of a count.
+jint storedCount(jint count) { return std::min(count, kGreatestCount); }
 
 // The block as stored, read whole and checked before any of it is taken.
 struct StoredVersusBlock {
@@ -42,9 +58,39 @@
   jint streak = 0;
 };
 
-[[noreturn]] void refuseVersusField(const StaticRef<java_lang_String__ref>& field) {
-  nativeLog(strings::versusBlockRefused->concat(field.ref()));
-  throwNew<java_lang_IllegalArgumentException>(field.ref());
+[[noreturn]] void refuseVersusField(const java_lang_String__ref& field) {
+  nativeLog(strings::versusBlockRefused->concat(field));
+  throwNew<java_lang_IllegalArgumentException>(field);
+}
+
+// Refuses a count below 0: play never takes one there, and storedCount keeps a large one
+// from being read back so.
+void refuseNegative(jint count, std::u16string_view field) {
+  if (count < 0) refuseVersusField(jstr(field));
+}
+
+// Throws for the first field found with a value that no save holds.
+void checkVersusBlock(const StoredVersusBlock& b) {
+  if (b.xp < 0) refuseVersusField(strings::versusFieldXp.ref());
+  if (b.skills->length != game_Player::kSkills) {
+    refuseVersusField(strings::versusFieldSkills.ref());
+  }
+  for (jint i = 0; i < b.skills->length; ++i) {
+    if (b.skills->data[i] < 0 || b.skills->data[i] > game_VersusScreen::kMaxSkillLevel) {
+      refuseVersusField(strings::versusFieldSkills.ref());
+    }
+  }
+  if (b.selectedItem > game_VersusScreen::kMaxItem) {
+    refuseVersusField(strings::versusFieldItem.ref());
+  }
+  refuseNegative(b.points, kPointsField);
+  // Equal in a profile whose rating never moved.
+  if (b.lowest > b.highest) refuseVersusField(jstr(kRatingRangeField));
+  refuseNegative(b.wins, kWinsField);
+  refuseNegative(b.losses, kLossesField);
+  refuseNegative(b.streak, kStreakField);
+  // The unfinished counter is not checked: taking back a penalty that was never applied
+  // brings it below 0, and a save may hold that.
 }
 
 StoredVersusBlock readVersusBlock(ovix_DataBuffer& in, jint version) {
@@ -62,14 +108,7 @@
   b.unfinished = in.readShort();
   b.streak = in.readShort();
 
-  if (b.xp < 0) refuseVersusField(strings::versusFieldXp);
-  if (b.skills->length != game_Player::kSkills) refuseVersusField(strings::versusFieldSkills);
-  for (jint i = 0; i < b.skills->length; ++i) {
-    if (b.skills->data[i] < 0 || b.skills->data[i] > game_VersusScreen::kMaxSkillLevel) {
-      refuseVersusField(strings::versusFieldSkills);
-    }
-  }
-  if (b.selectedItem > game_VersusScreen::kMaxItem) refuseVersusField(strings::versusFieldItem);
+  checkVersusBlock(b);
   return b;
 }
 
@@ -122,16 +161,17 @@
   // result panel shows, the points of the levels it reaches.
   const jint levelsOwed = resultStep == kResultShown ? pendingLevels() : 0;
   out.writeInt(ownPlayer->xp + pendingXp);
-  out.writeShort(ownPlayer->points + levelsOwed);
+  out.writeShort(storedCount(ownPlayer->points + levelsOwed));
   out.writeByteArray(ownPlayer->skillLevels);
   out.writeByte(ownPlayer->selectedItem);
   out.writeInt(getRating());
   out.writeInt(lowestRating);
   out.writeInt(highestRating);
-  out.writeShort(wins);
-  out.writeShort(losses);
-  out.writeShort(unfinished);
-  out.writeShort(streak);
+  // Capped here only: in memory the counters go on until the program ends.
+  out.writeShort(storedCount(wins));
+  out.writeShort(storedCount(losses));
+  out.writeShort(storedCount(unfinished));
+  out.writeShort(storedCount(streak));
 }
 
 void game_VersusScreen::readProfile(const ovix_DataBuffer__ref& reader, jint version) {
